When an option is refused as unknown, the usage error does not say that the same option exists elsewhere. Someone who types a command's option before the command, the program's own option after it, or one command's option with another command is told only that the option is unknown, as if it did not exist. The error should also say where the option belongs: before the command in use, after the commands that take it, or with those other commands. This should hold for long and short options and for a command's alternative option names. Which arguments are accepted must stay the same.

PrepareArguments checks an option against one set of names at a time: the program's own until a command is met, and that command's afterwards. This is right for accepting or refusing an option, but the error message inherits the same narrow view. When a long name is not in known.longNames, the message is "unknown option", the name, and whatever DidYouMean makes of the candidates. For a short option it is "unknown option -" and the letter, with no further help.

The weak spot is an option that is spelled correctly but stands in the wrong place. The candidates for DidYouMean are the current command's aliases and known.longNames, so they come from the very set that has just failed to contain the name. At best the user is offered a similar option, which may well be the wrong one. The useful fact, that the option is real and belongs to another command or to the other side of the command, is available from app but is not used.

Suppose there are two commands, set and show, and only set has --caption. For "show --caption=Dawn a.jpg", name is "--caption" and the search in known.longNames fails. The message today is "show: unknown option --caption", followed by a suggestion only if show has a close name. With the change it begins "show: unknown option --caption (goes with set)", and any suggestion follows as before.

A second example is a short option that comes too early. If only show has -o, "-o out show" is refused while command is still null, so where is empty and the message is "unknown option -o". It becomes "unknown option -o (goes after show)". The wording differs from the first example because the command may be the right one already, and only the order is wrong.

I put this in a helper, Elsewhere, which returns either a parenthesis or an empty string. It runs only once an option is already refused, so the walk still decides against one set, and the result of PrepareArguments does not depend on the helper. Building Known for each command at that point is cheap enough, because it happens at most once per run of the walk, just before it returns false.

The alternative that the code suggests is to add the names of all commands to candidates and let DidYouMean sort them out. I decide against it for two reasons. A reply such as "unknown option --caption; did you mean --caption?" would be baffling, and close names from other commands would compete with those of the current one for the few suggestions that are given. An exact match elsewhere is a different kind of information, so it gets its own words.

The parenthesis goes directly after the name and before the text from DidYouMean. That text starts with a semicolon and ends with a question mark, so anything placed behind it would read badly. Keeping the suggestion also matters, because a user who types --credit on the wrong command may really have meant a similar option of the command in use.

If a command has been met and the program itself knows the name, Elsewhere answers "goes before" with that command's name and looks no further. Other commands might take the same name too, but moving the option is the smaller correction, since the user keeps the command they chose. Before any command this question does not arise, because the name has just been checked against the program's own options. If several commands take the option, they are joined with commas and a final "or", as in "goes with set, copy or clear".

Alternative names need the same treatment. "--By-line" is accepted for the command that has that alias, in any case, so refusing it under another command should point back to the first. The matching rule currently sits inside the loop that rewrites a. I move it into FindAlias and use that both for the rewriting and for the lookup in other commands, so the two cannot drift apart. The rewriting still takes the first matching alias, and a value given with = is still kept.

Knows takes the name with its dashes and picks the long or the short lists by the first two characters. It matches exactly, as the std::find in the walk does, so the hint does not claim that a command takes a spelling which it would then refuse. One odd input deserves a check: in "-r-" with r as a flag, the refused letter is itself a dash, and the name becomes "--". This is then searched among the long names, where no real option should match it, so the message simply has no hint.

For callers, the signature, the return values and the rewriting of args stay as they are. main.cpp passes SetAliases() and a string for the message, so it needs no change and probably just prints the longer text. The message for an option that is known nowhere keeps its present wording, because Elsewhere returns an empty string in that case. The only thing that a caller can notice is the added parenthesis.

Tests should pin down one message for each of the three directions, with both a long and a short option among them. They should also cover an alias refused under a command that lacks it, and an option shared by two other commands to fix the "or". A name that is known nowhere should give the old message without a parenthesis. Finally, an alias with =, such as --By-line=Ann, should still become --byline=Ann under its own command, since that path now goes through FindAlias.

@@ -15,7 +15,8 @@
 // options into a Known; PrepareArguments starts with the program's own and swaps in the command's
 // once the first plain word names one, so an option is checked against one set at a time. Values
 // are skipped, not checked, which is why Known records which options take one. Aliases are
-// rewritten in args itself, and the first unknown name ends the walk through Fail.
+// rewritten in args itself, and the first unknown name ends the walk through Fail. Only then does
+// Elsewhere search the other sets, so that the message can tell where the name would be known.
 struct Known {
     std::vector<std::string> longNames; // "--caption"
     std::vector<bool> longTakesValue;
@@ -43,6 +44,16 @@
     return k;
 }
 
+// The name comes with its dashes, "--caption" or "-r", and has to match exactly, as in the walk.
+bool Knows(const Known& known, const std::string& name)
+{
+    if (name.compare(0, 2, "--") == 0)
+        return std::find(known.longNames.begin(), known.longNames.end(), name) !=
+               known.longNames.end();
+    return known.shortFlags.find(name[1]) != std::string::npos ||
+           known.shortValued.find(name[1]) != std::string::npos;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first, since std::equal reads as many characters of b as a has.
@@ -52,6 +63,16 @@
            });
 }
 
+// The first alias that the command has under this name, in any case, or null.
+const OptionAlias* FindAlias(const std::vector<OptionAlias>& aliases, const std::string& command,
+                             std::string_view name)
+{
+    for (const auto& alias : aliases)
+        if (alias.command == command && EqualNoCase(name, alias.name))
+            return &alias;
+    return nullptr;
+}
+
 bool HasUpper(std::string_view s)
 {
     return std::any_of(s.begin(), s.end(),
@@ -63,6 +84,33 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where an option that is unknown at this point belongs, as " (goes with set or copy)", or nothing
+// when it is known nowhere. command is null as long as the walk has met none.
+std::string Elsewhere(const std::string& name, const CLI::App& app, const CLI::App* command,
+                      const std::vector<OptionAlias>& aliases)
+{
+    // The program's own options come first: the user only has to move the option, and the command
+    // can stay.
+    if (command && Knows(KnownOptions(app), name))
+        return " (goes before " + command->get_name() + ")";
+
+    std::vector<std::string> takers;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (Knows(KnownOptions(*sub), name) || FindAlias(aliases, sub->get_name(), name))
+            takers.push_back(sub->get_name());
+    if (takers.empty())
+        return "";
+
+    // Without a command so far, the right one may still follow, and only the order is wrong.
+    std::string text = command ? " (goes with " : " (goes after ";
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == takers.size() ? " or " : ", ";
+        text += takers[i];
+    }
+    return text + ")";
 }
 
 // The result is false in every case, so that a caller can return it directly; error may be null.
@@ -107,13 +155,13 @@
         if (a[1] == '-') {
             const std::size_t eq = a.find('=');
             std::string name = a.substr(0, eq);
-            for (const auto& alias : aliases)
-                if (command && alias.command == command->get_name() && EqualNoCase(name, alias.name)) {
-                    // A value given with = stays: --By-line=Ann becomes --byline=Ann.
-                    a = alias.option + (eq == std::string::npos ? "" : a.substr(eq));
-                    name = alias.option;
-                    break;
-                }
+            const OptionAlias* alias =
+                command ? FindAlias(aliases, command->get_name(), name) : nullptr;
+            if (alias) {
+                // A value given with = stays: --By-line=Ann becomes --byline=Ann.
+                a = alias->option + (eq == std::string::npos ? "" : a.substr(eq));
+                name = alias->option;
+            }
             const auto at = std::find(known.longNames.begin(), known.longNames.end(), name);
             if (at == known.longNames.end()) {
                 // The other names first: the name people know is the better guess.
@@ -123,7 +171,9 @@
                     if (command && alias.command == command->get_name())
                         candidates.push_back(HasUpper(name) ? alias.name : Lower(alias.name));
                 candidates.insert(candidates.end(), known.longNames.begin(), known.longNames.end());
-                return Fail(error, where + "unknown option " + name + DidYouMean(name, candidates));
+                return Fail(error, where + "unknown option " + name +
+                                       Elsewhere(name, app, command, aliases) +
+                                       DidYouMean(name, candidates));
             }
             // eq was found before an alias was replaced, but the replacement keeps the = or its
             // absence. If the value is missing at the end, i moves past args and the loop ends.
@@ -142,8 +192,11 @@
                     ++i;
                 break;
             }
-            if (known.shortFlags.find(a[c]) == std::string::npos)
-                return Fail(error, where + "unknown option -" + std::string(1, a[c]));
+            if (known.shortFlags.find(a[c]) == std::string::npos) {
+                const std::string name = "-" + std::string(1, a[c]);
+                return Fail(error, where + "unknown option " + name +
+                                       Elsewhere(name, app, command, aliases));
+            }
         }
     }
     return true;
